Speckle accepts three 32-bit image formats but treats every pixel as premultiplied. On an ARGB32 image, translucent pixels lose their colour, because channels brighter than the alpha are cut down to it. On an RGB32 image, pixels whose unused top byte is 0 get no speckle. The noise should be faint in each accepted format, with premultiplied images coming out exactly as they do now.

Speckle lets through Format_RGB32, Format_ARGB32_Premultiplied and Format_ARGB32, and then handles their pixels in one way. It reads the alpha with qAlpha, skips the pixel if that is 0, and bounds red, green and blue to the range from 0 to the alpha. That upper bound is a rule of the premultiplied format only, where a channel above the alpha is invalid. In Format_ARGB32 the channels hold the full colour independently of the alpha, so the same bound destroys colour. In Format_RGB32 the top byte carries no transparency at all, yet it decides whether the pixel is speckled and how bright it may be.

Take a half-transparent white ARGB32 pixel, with alpha 128 and all three channels at 255, and an offset of -1. The present code computes 254 and bounds it to 128, so the white turns mid-grey, although the offset asked for a single step. With the right limit the channels become 254 and the alpha stays 128. For an RGB32 pixel with channels 200, 100, 50 and a top byte of 0, the present code moves on without touching it. With an offset of 2 it should become 202, 102, 52, and I write the top byte as 255, which is the value Qt documents for this format.

I could drop ARGB32 from the accepted formats, or convert the image to premultiplied and back. The first would take the speckle away from images that the function deliberately accepts, and the second would round the colours of translucent pixels. Raising the limit to 255 everywhere is no answer either, because premultiplied pixels could then end up with channels above their alpha. The format alone decides the two values that matter, the effective alpha and the channel limit, so I put both in a small file-local helper, Speckled, which takes the pixel, the offset and the format. The loop keeps the random generator and the choice of offset.

Premultiplied images must not change. For them the helper uses the pixel's own alpha both as alpha and as limit, so a pixel with alpha 128 and channels 100, 60, 15 still becomes 101, 61, 16 for an offset of 1. Fully transparent pixels in both alpha formats are returned as they are. The generator has to advance once per pixel, including the transparent ones, so the sequence for a given seed stays the same. Opaque ARGB32 pixels and RGB32 pixels with a top byte of 255 already have a limit of 255, so their results stay the same too. The grounds artwork speckles a whole image with an amount of 2; its pixels are probably premultiplied or opaque, in which case its look does not move.

A test should speckle a translucent white ARGB32 image with a small amount and check that no channel moves further than that amount and that the alpha is intact. A second case should fill an RGB32 image with raw words whose top byte is 0 and expect the same colours as from an image with that byte at 255. A third should check that premultiplied channels never exceed their alpha and that transparent pixels stay unchanged.

@@ -16,6 +16,22 @@
 #include "ui/fonts.h"
 
 namespace rm::ui::art {
+
+namespace {
+
+// The pixel with d added to each colour channel, within what the image's format allows.
+QRgb Speckled(QRgb pixel, int d, QImage::Format format) {
+    // RGB32 has no transparency: its top byte is unused and is written back as 255.
+    const int a = format == QImage::Format_RGB32 ? 255 : qAlpha(pixel);
+    // A fully transparent pixel has no colour to vary.
+    if (a == 0) return pixel;
+    // Premultiplied channels are only valid up to the alpha; the other formats hold the full colour.
+    const int limit = format == QImage::Format_ARGB32_Premultiplied ? a : 255;
+    auto shifted = [d, limit](int channel) { return qBound(0, channel + d, limit); };
+    return qRgba(shifted(qRed(pixel)), shifted(qGreen(pixel)), shifted(qBlue(pixel)), a);
+}
+
+}  // namespace
 
 void Smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,8 +128,9 @@
 void Speckle(QImage& img, const QRect& r, int amount, unsigned seed) {
     const QRect area = r.intersected(img.rect());
     // Only these formats store each pixel as one QRgb word; other images are left untouched.
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied &&
-        img.format() != QImage::Format_ARGB32)
+    const QImage::Format format = img.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
+        format != QImage::Format_ARGB32)
         return;
     unsigned s = seed;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -122,12 +139,8 @@
             // The generator advances even for transparent pixels, so a fixed seed gives each pixel
             // the same offset on every redraw.
             s = s * 1664525u + 1013904223u;
-            const int a = qAlpha(line[x]);
-            if (a == 0) continue;
-            // Kept within the alpha, so premultiplied pixels stay valid.
             const int d = static_cast<int>((s >> 24) % (2 * amount + 1)) - amount;
-            line[x] = qRgba(qBound(0, qRed(line[x]) + d, a), qBound(0, qGreen(line[x]) + d, a),
-                            qBound(0, qBlue(line[x]) + d, a), a);
+            line[x] = Speckled(line[x], d, format);
         }
     }
 }
